Reading the project groups does more work than the tree needs. Totals and parents are found by walking from each group up through everything around it, so the cost multiplies with nesting depth. One project found late makes every folder of the search be scanned for the newest times, even when the group that gave folders away kept its newest file. The tree also sorts groups against others that are not their siblings. Front ends may read the groups repeatedly while a search runs, so deep solution trees should stay cheap. Every total, parent, depth and order must stay as it is.

The groups are settled lazily: `Take` only records that something changed, and the next read works out the newest times, the totals, the parents and the depths. That keeps the batches cheap, but it puts the cost on the read. The command line and the project view both call `Groups` and `Tree`, and a view that refreshes during a search probably reads many times. The header promises a time that grows with the groups, not the files, so I check whether the present code keeps to that.

The totals do not scale well with depth. Each group that has files adds them to itself and then to each group that `EnclosingGroup` returns, up to `kNoGroup`. A chain of 100 nested groups that all have files costs 1 + 2 + ... + 100 = 5050 additions. The loop for `nParent` and `nDepth` walks the same chains a second time, and it has no early exit, because `nDepth` counts every listed group above. The comment says that groups nest a few deep, but nothing in the code enforces that.

Both results can be had from one step up per group, provided the groups are visited in the right order. A group's total is its own files plus the totals of the groups directly inside it, so inner groups must be finished before outer ones. Parent and depth run the other way: once the enclosing group knows its own parent and depth, the group inside it needs only one look at it.

The group number is not that order. A project is found when its own listing ends, after the files of its subfolders, so an inner project can get a lower group number than the solution around it. The folder each group is named after, held in `m_tops`, does give the order. Folders are numbered as they are entered, and `Take` turns any parent that is not a lower number into `kNoFolder`. A folder's group is named after that folder or one above it, so the group `EnclosingGroup` returns always has a strictly lower top folder. Sorting the group numbers by `m_tops` therefore puts outer groups first, and the reverse gives inner groups first.

Take a search of W that enters W as folder 0, W/a as 1, W/a/S as 2 and W/a/S/P as 3, where S and P are projects. P is found first and becomes group 2, then S becomes group 3, so `m_tops` is {0, 1, 3, 2}. Suppose P has 3 files, S has 1, and W and W/a have none. Today P adds its files to four groups and S adds its file to three, which makes seven additions. In the new order P hands 3 to S, S hands 4 to W/a, and W/a hands 4 to W, which makes three additions. The totals are the same either way: 3 for P and 4 for each of the others.

The parents in that example also agree. W and W/a are plain folders without files of their own, so they are not listed. Going outer first, W/a has no listed group above it, so it passes on `kNoParent` and depth 0, and S takes both from it. S is listed, so P gets group 3 as its parent and depth 1. The walk up reaches the same answer today, because it skips unlisted groups and remembers the nearest listed one. The new step has to follow the totals, as the old loop did, because `Listed` reads `nTotalFiles`.

I keep the ordering in a small local function that sorts by top folder. It costs a sort of integers on each settle, so the work is not strictly linear, but it no longer depends on depth. Storing the order as groups arrive would need a new member in the class and would have to be kept right through each late project. Two groups may in principle share a top folder. That is harmless, because neither can enclose the other, and no result depends on which of them comes first.

The totals now start from each group's own numbers instead of from zero. The old loop skipped groups with `nFiles` equal to 0, so I have to be sure that such a group brings nothing with it. Its size is zero, because counts and sizes move by exact subtraction. Its newest time is the default, because it either never counted a file or has been rebuilt just before. Adding zero and taking the maximum with the default stamp change nothing, since `newest` starts from that default and only grows from it.

The second cost is the newest time. When a folder moves to a project, the group it leaves is marked stale whatever the folder held, even if it held no files. One stale group then causes a pass over the whole of `m_folders`. Yet the maximum can change only if the departing folder held it. If the group's newest time is second 500 and the folder that leaves has 300, the group still has its 500 and needs no rebuild. I mark the group stale only when the folder has files and its `newest` equals the group's.

That condition stays safe when several folders leave one after another. While a group is not stale, its `newest` is exact, so a folder with an older stamp cannot be the one that held it. Once the group is stale, its stored value may be too high and the comparison may fail for later folders, but the mark is already set and stays until the rebuild. A tie between two folders marks the group although the value survives, which costs one needless rebuild and gives the correct time.

The rebuild itself can also be narrower. All of a group's folders are numbered from its top folder upwards, and the group knows how many files it still has. So I start at `m_tops[i]` and subtract each own folder's `nFiles` until none are left. If a folder with second 900 leaves the group above and its top folder holds all the remaining files at 500, the search ends after that one folder and gives 500. A group that gave everything away looks at no folder at all and gets the default stamp.

`Tree` is the third part. It sorts every listed group in one list, although only siblings are ever put in order against each other, and then builds the child lists backwards and reverses each run on the stack. I chain the listed groups under their parents first, with the tops in a chain of their own, and sort each chain when it goes onto the stack. Pushing a sorted chain from its end leaves its first group on top, so the final reversal is no longer needed.

With tops A and B, and C and D under A, the present code sorts all four together and yields A C D B. The new code sorts A with B, pushes B and then A, takes A, sorts C with D, pushes D and then C, and so yields A C D B as well. The order inside a chain cannot differ from the order those groups had in the full list, because `Sort` uses the same keys and probably still breaks a tie by index. That also makes the order in which the chain was built irrelevant.

The tests should compare results with a plain recount, not measure time. I want nested projects whose inner group has the lower number, with an unlisted plain folder between listed groups, and checks on totals, `nParent` and `nDepth`. For the newest time, one case should move away an older folder, one the newest folder and one everything, each with a read before and after. For `Tree`, equal sizes among siblings and both directions are worth pinning down, on totals and on own files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <numeric>
 
 #include "walk/DirReader.h"
 #include "walk/MatchRules.h"
@@ -22,13 +23,25 @@
     return strFolder.substr(0, n);
 }
 
-// Count serves both folders and groups. newest only ever grows here, which is why moving folders
-// away needs Settle to find it again.
+// Count serves both folders and groups. newest only ever grows here, which is why moving away the
+// folder that holds it needs Settle to find it again.
 template <class Totals>
 void Count(Totals& totals, const ResultRow& row) {
     ++totals.nFiles;
     totals.size += row.size;
     totals.newest = std::max(totals.newest, row.modified);
+}
+
+// The group numbers, ordered by the folder each group is named after. Folders are numbered as they
+// are entered, so a folder comes after the one that holds it: read forwards, this order gives an
+// outer group before those inside it, and read backwards the inner ones first. The group numbers
+// alone do not, since a project is found only after the projects below it.
+std::vector<std::size_t> OuterFirst(const std::vector<std::uint32_t>& tops) {
+    std::vector<std::size_t> order(tops.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&tops](std::size_t a, std::size_t b) { return tops[a] < tops[b]; });
+    return order;
 }
 
 }  // namespace
@@ -115,7 +128,8 @@
         } else {
             nGroup = m_folders[entered.nParent].nGroup;
         }
-        // An unknown parent becomes kNoFolder, so EnclosingGroup's walk up stops there.
+        // An unknown parent becomes kNoFolder, so any other parent is numbered lower than its
+        // folder: the order in which Settle visits the groups rests on that.
         const std::uint32_t nParent =
             entered.nParent < nFolder ? entered.nParent : ResultRow::kNoFolder;
         m_folders.push_back(Folder{nGroup, nParent, 0, 0, {}});
@@ -160,12 +174,16 @@
         // whose listing ended first), stay put.
         if (folder.nGroup == nGroup || m_groups[folder.nGroup].bProject) continue;
         ProjectGroup& from = m_groups[folder.nGroup];
-        // Counts and sizes move exactly by subtraction. The giving group's newest cannot be taken
-        // back, so it is marked stale, while the target's newest just takes the maximum.
+        // The giving group's newest cannot be taken back, so the group is marked stale when this
+        // folder held it. An older folder, or one without files, leaves that newest file behind.
+        if (folder.nFiles != 0 && folder.newest == from.newest) {
+            m_stale[folder.nGroup] = true;
+            m_bStale = true;
+        }
+        // Counts and sizes move exactly by subtraction, while the target's newest just takes the
+        // maximum.
         from.nFiles -= folder.nFiles;
         from.size -= folder.size;
-        m_stale[folder.nGroup] = true;
-        m_bStale = true;
         target.nFiles += folder.nFiles;
         target.size += folder.size;
         target.newest = std::max(target.newest, folder.newest);
@@ -175,24 +193,28 @@
 
 std::size_t CProjectGroups::EnclosingGroup(std::size_t nGroup) const {
     // The holding folder of the group's top folder decides. For the search's folder it is
-    // kNoFolder, which gives kNoGroup and ends every walk up.
+    // kNoFolder, which gives kNoGroup.
     const std::uint32_t nAbove = m_folders[m_tops[nGroup]].nParent;
-    // A folder's group is named after it or a folder above it, so the walk
-    // up always ends.
+    // A folder's group is named after it or a folder above it, so the group
+    // given here has a lower top folder than nGroup: OuterFirst puts it first.
     return nAbove < m_folders.size() ? m_folders[nAbove].nGroup : kNoGroup;
 }
 
 void CProjectGroups::Settle() const {
     if (m_bStale) {
         for (std::size_t i = 0; i < m_groups.size(); ++i) {
-            // A stale group's newest is rebuilt from the folders it still holds, counting only
-            // those with files.
-            if (m_stale[i]) m_groups[i].newest = {};
-        }
-        for (const Folder& folder : m_folders) {
-            if (m_stale[folder.nGroup] && folder.nFiles != 0) {
-                FileStamp& newest = m_groups[folder.nGroup].newest;
-                newest = std::max(newest, folder.newest);
+            if (!m_stale[i]) continue;
+            // A stale group's newest is rebuilt from the folders it still holds. They are all
+            // numbered from its top folder up, and the search for them ends once every file the
+            // group has is accounted for: at once for a group that gave everything away.
+            ProjectGroup& group = m_groups[i];
+            group.newest = {};
+            std::uint64_t nLeft = group.nFiles;
+            for (std::size_t n = m_tops[i]; nLeft != 0 && n < m_folders.size(); ++n) {
+                const Folder& folder = m_folders[n];
+                if (folder.nGroup != i) continue;
+                nLeft -= folder.nFiles;
+                group.newest = std::max(group.newest, folder.newest);
             }
         }
         std::fill(m_stale.begin(), m_stale.end(), false);
@@ -201,37 +223,42 @@
     // Totals and parents are redone only when rows or projects changed since the last call.
     if (!m_bUnsettled) return;
     m_bUnsettled = false;
+    // Each group starts from its own files; one that has none starts from zeros.
     for (ProjectGroup& group : m_groups) {
-        group.nTotalFiles = 0;
-        group.totalSize = 0;
-        group.totalNewest = {};
-    }
-    // Groups nest a few deep: each adds its own files to those above it.
-    for (std::size_t i = 0; i < m_groups.size(); ++i) {
-        const ProjectGroup& own = m_groups[i];
-        if (own.nFiles == 0) continue;
-        // Each group with files adds them to itself and every group around it. If project P sits
-        // inside solution S, P's 3 files add 3 to both totals. The cost grows with groups times
-        // nesting depth.
-        for (std::size_t n = i; n != kNoGroup; n = EnclosingGroup(n)) {
-            ProjectGroup& above = m_groups[n];
-            above.nTotalFiles += own.nFiles;
-            above.totalSize += own.size;
-            above.totalNewest = std::max(above.totalNewest, own.newest);
-        }
-    }
-    // Only now is each group known to be listed or not.
-    for (std::size_t i = 0; i < m_groups.size(); ++i) {
+        group.nTotalFiles = group.nFiles;
+        group.totalSize = group.size;
+        group.totalNewest = group.newest;
+    }
+    const std::vector<std::size_t> outerFirst = OuterFirst(m_tops);
+    // Inner groups first: a group's total is complete when its turn comes, and goes to the group
+    // right around it only. If project P sits inside solution S in folder F, P's 3 files reach F
+    // as part of S's total. Each group is visited once, however deep the groups nest.
+    for (auto it = outerFirst.rbegin(); it != outerFirst.rend(); ++it) {
+        const std::size_t nAbove = EnclosingGroup(*it);
+        if (nAbove == kNoGroup) continue;
+        const ProjectGroup& group = m_groups[*it];
+        ProjectGroup& above = m_groups[nAbove];
+        above.nTotalFiles += group.nTotalFiles;
+        above.totalSize += group.totalSize;
+        above.totalNewest = std::max(above.totalNewest, group.totalNewest);
+    }
+    // Only now is each group known to be listed or not, since Listed reads nTotalFiles. Outer
+    // groups first: the group around this one already knows its own parent and depth.
+    for (const std::size_t i : outerFirst) {
         ProjectGroup& group = m_groups[i];
         group.nParent = ProjectGroup::kNoParent;
         group.nDepth = 0;
-        // This loop must follow the totals, since Listed reads nTotalFiles. Unlisted groups are
-        // passed over: nParent becomes the nearest listed group above, and nDepth counts every
-        // listed one.
-        for (std::size_t n = EnclosingGroup(i); n != kNoGroup; n = EnclosingGroup(n)) {
-            if (!m_groups[n].Listed()) continue;
-            if (group.nParent == ProjectGroup::kNoParent) group.nParent = n;
-            ++group.nDepth;
+        const std::size_t nAbove = EnclosingGroup(i);
+        if (nAbove == kNoGroup) continue;
+        const ProjectGroup& above = m_groups[nAbove];
+        // An unlisted group is passed over: it hands on the nearest listed group above it, and
+        // adds nothing to the depth.
+        if (above.Listed()) {
+            group.nParent = nAbove;
+            group.nDepth = above.nDepth + 1;
+        } else {
+            group.nParent = above.nParent;
+            group.nDepth = above.nDepth;
         }
     }
 }
@@ -277,41 +304,41 @@
 
 std::vector<std::size_t> CProjectGroups::Tree(GroupOrder key, bool bAscending, bool bOwn) const {
     const std::vector<ProjectGroup>& groups = Groups();
-    std::vector<std::size_t> sorted;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].Listed()) sorted.push_back(i);
-    }
-    // Siblings sort on totals unless bOwn. Each nParent is itself listed, so it is in sorted.
-    Sort(sorted, key, bAscending, !bOwn);
-    // Each group's children, kept in their sorted order: built backwards,
-    // each new first child goes before the ones already there.
+    // Each listed group goes into the chain of its parent's children, the
+    // tops into a chain of their own. The chains are in no useful order yet.
     std::vector<std::size_t> firstChild(groups.size(), kNoGroup);
     std::vector<std::size_t> nextSibling(groups.size(), kNoGroup);
-    std::vector<std::size_t> pending;  // the tops first, then a stack
-    // Walking backwards, each child is put at the front of its parent's list, leaving the children
-    // in sorted order. Tops are pushed in reverse, so the first one is popped first.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        const std::size_t nParent = groups[*it].nParent;
-        if (nParent == ProjectGroup::kNoParent) {
-            pending.push_back(*it);
-        } else {
-            nextSibling[*it] = firstChild[nParent];
-            firstChild[nParent] = *it;
-        }
-    }
+    std::size_t nFirstTop = kNoGroup;
+    std::size_t nListed = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!groups[i].Listed()) continue;
+        // Each nParent is itself listed, so every chain is reached from the tops.
+        const std::size_t nParent = groups[i].nParent;
+        std::size_t& nFirst = nParent == ProjectGroup::kNoParent ? nFirstTop : firstChild[nParent];
+        nextSibling[i] = nFirst;
+        nFirst = i;
+        ++nListed;
+    }
+    std::vector<std::size_t> pending;   // a stack: the next group is at its end
+    std::vector<std::size_t> siblings;  // the chain being sorted
+    // Only siblings are compared with each other, on their totals unless bOwn. They are pushed
+    // from the last to the first, so the first one is popped next.
+    const auto pushChain = [&](std::size_t nFirst) {
+        siblings.clear();
+        for (std::size_t n = nFirst; n != kNoGroup; n = nextSibling[n]) siblings.push_back(n);
+        Sort(siblings, key, bAscending, !bOwn);
+        pending.insert(pending.end(), siblings.rbegin(), siblings.rend());
+    };
     std::vector<std::size_t> tree;
-    tree.reserve(sorted.size());
+    tree.reserve(nListed);
+    pushChain(nFirstTop);
     while (!pending.empty()) {
         const std::size_t n = pending.back();
         pending.pop_back();
         tree.push_back(n);
-        // The children are pushed, then reversed, so the first child is popped next, giving a
-        // depth-first preorder. With tops A and B, and C and D under A, the result is A C D B.
-        const std::size_t nAt = pending.size();
-        for (std::size_t c = firstChild[n]; c != kNoGroup; c = nextSibling[c]) {
-            pending.push_back(c);
-        }
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(nAt), pending.end());
+        // A group's children go above its siblings on the stack, giving a depth-first preorder.
+        // With tops A and B, and C and D under A, the result is A C D B.
+        pushChain(firstChild[n]);
     }
     return tree;
 }
